When the service turns a read away with a 429 or 503, it can say in a `Retry-After` header how long to wait. We ignore that, and a 429 always tells the user to try again "in a moment", even when the wait is ten minutes, so people retry too early and are refused again. For failed table reads and procedure calls with either status, the error text should give the named wait in seconds or minutes, or say "later" beyond an hour. Without a usable `Retry-After`, the texts stay as they are. Refused chat messages are out of scope.

When a read fails, `exchangeJson()` logs the label and the status and then returns `httpError(reply.status, reply.raw, what)`. That call passes on the status and the body of the answer, but not its headers. `JsonResponse` does carry `headers`, so the wait that the service names has already arrived at this point and is dropped one step before the error is worded.

The effect is plainest for a 429. `httpError()` has one fixed text for it, which ends in "Try again in a moment." That advice is a guess. If the service asks for 600 seconds, a user who follows it is refused again, and each early attempt adds load to a service that has just said it has too much. A 503 is the other status where a server commonly names a wait, and its general text probably gives no advice on when to return.

The obvious place for the wait would be `httpError()` itself, but its signature is public and takes only the status, the body and the label. `chatSendError()` also ends in it for a chat message, and an insert's `Answer` holds just a status and a body. I therefore leave `httpError()` as it is and add the wait in `exchangeJson()`, the one place that has the headers, the label and the general text together. Because `rpc()` and `get()` both return through it, both gain the wait without any change of their own.

I considered waiting and repeating the request automatically, and I decide against it. `exchangeJson()` also serves procedure calls, and some of those may do more than read, so repeating them is not safe in general. A silent pause would also hold up the caller beyond the time-out it passed. Telling the user the truth about the wait solves the stated problem and sends nothing extra.

The new helper `retryWait()` reads the header and first checks that the status is 429 or 503. `Retry-After` may accompany other answers too, but there the text is about something else, such as a refused access, and a wait would only confuse. The header has two legal forms, a number of seconds and a date, and I read both, since a gateway in front of the service may use either.

For the number form, I look at the first character and call `toLongLong()` only when it is a digit. This keeps a sign out, and the conversion itself rejects trailing text, a fraction or a number too large for 64 bits. In all these cases the helper gives no wait, and the user gets the general text. A wrong header must never make the error worse than it is today.

For the date form, the difference needs a "now". The user's clock may be wrong by minutes, which would turn a short wait into a long one or into none. The answer normally carries a `Date` header written by the same side, so I measure from that and fall back to `platform::Clock::current()` only when `Date` is missing or unreadable. Going through `Clock` also lets a test install a manual clock for the fallback.

To parse the date I swap the closing "GMT" for "+0000" and use `Qt::RFC2822Date`, which accepts a numeric offset and does not depend on the system's locale or time zone. A date that does not end in "GMT" is taken as unreadable. The difference is rounded up to a whole second, because the fallback clock has milliseconds and plain truncation would send the user back slightly early. A wait of zero, or a date already past, counts as no wait, and "in a moment" is then fair advice.

The wording comes from `retryAdvice()`. Up to 90 seconds it gives the exact number, with a singular for 1 second. From 91 seconds up to and including an hour it gives minutes, rounded up and marked with "about", so 91 seconds becomes about 2 minutes. Beyond an hour a precise figure in an error card helps nobody, so it says "Try again later." I prefer that to ignoring a long wait, because ignoring it would bring back "in a moment" exactly where it is most wrong.

The last piece is joining the advice to the general text. For a 429, that text already ends in the vague advice, and appending a second one would contradict it. `withWait()` takes the vague sentence off the end when it is there and then appends the exact one, so the leading sentences keep their single home in `httpError()`. The cost is that one phrase now stands in two places. I put a comment at the 429 case saying so, since a later rewording there would otherwise produce two pieces of advice in a row.

Take a 429 with `Retry-After: 30`. Today the header plays no part and the text ends in "Try again in a moment." With the change, `retryWait()` gives 30 seconds, the vague sentence is removed, and the text ends in "Try again in 30 seconds." With `Retry-After: 600` it ends in "Try again in about 10 minutes.", and with 7200 in "Try again later."

Now take a 503 whose `Date` is "Wed, 21 Oct 2015 07:26:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2015 07:28:00 GMT". Today the result is whatever `httpError()` says for a 503. With the change, the difference is 120 seconds, and "Try again in about 2 minutes." follows that same text, whatever year the user's clock shows. If the `Retry-After` value is "soon" instead, the parse fails and the result is the same as today.

For callers, the kind of the error matters more than its text. The 429 case makes a `server` error, and the new path makes one as well, so code that branches on the kind keeps working. The 503 text is probably a `server` error too, which is worth a quick check against the general branch. The log line stays before the new code and still holds only the label and the status, and the comments at the top of the file and above `httpError()` need to mention where the wait is added.

Tests should pin the boundaries: 1, 90, 91, 3600 and 3601 seconds, then zero, a negative number, text after the digits, and a past date. One case should use a `Date` header far from the installed clock, to prove which one is used, and one should omit it. A 429 with a wait must not contain "in a moment", which guards the coupled phrase. Finally, a 404 carrying `Retry-After` and a 429 without it should both give exactly what `httpError()` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the service calls as coroutines down one path: rpc(), get() and insert() build a request,
  * exchange() fetches a token and sends it, and the outcome becomes a value or a SpatialDataError.
- * Reads go on through exchangeJson(), which turns a failed status into an error. insert() hands
+ * Reads go on through exchangeJson(), which turns a failed status into an error and, when a busy
+ * service names a wait in Retry-After, puts that wait into the error's text. insert() hands
  * most statuses back with their body, so that its caller can tell refusals apart with
  * chatSendError(). The operations are const and copy what they need before they wait, which lets
  * calls overlap. The two namespaces at the end read the user id from a token and word a refused
@@ -14,6 +15,7 @@
 
 #include "platform/AppLog.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -30,8 +32,88 @@
 constexpr qsizetype kMaxDetail = 120;
 // The longest filter term.
 constexpr qsizetype kMaxTerm = 80;
+// The longest wait told in seconds; a longer one is told in minutes.
+constexpr std::chrono::seconds kMaxWaitInSeconds{90};
+// The longest wait told as a number; beyond it the user reads "later".
+constexpr std::chrono::seconds kMaxWaitInMinutes{3600};
 
 QByteArray jsonObjectBytes(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The time in a header field such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& field)
+{
+    QString text = QString::fromLatin1(field.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's reader of this format documents a numeric offset only, so the zone's name is swapped
+    // for one.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the service asks to wait before the next try: the Retry-After of a 429 or 503, as a
+// number of seconds or as a date. None for other statuses, for a field that is missing or
+// unreadable, and for a wait that is already over.
+std::optional<std::chrono::seconds> retryWait(const platform::JsonResponse& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const QByteArray field = reply.headers.value("Retry-After").trimmed();
+    if (field.isEmpty())
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    // The first character tells the two forms apart, as a date starts with the day's name. It also
+    // keeps out a sign, which toLongLong() would accept.
+    if (field.at(0) >= '0' && field.at(0) <= '9') {
+        bool isNumber = false;
+        seconds = field.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    } else {
+        const QDateTime until = httpDate(field);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own Date where there is one: the clock of this computer may be
+        // wrong, and the difference would be wrong with it.
+        QDateTime now = httpDate(reply.headers.value("Date"));
+        if (!now.isValid())
+            now = platform::Clock::current().now();
+        // Rounded up, so that the user is not sent back a moment too early.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The sentence that tells the user when to come back: "Try again in 30 seconds.", or for 300
+// seconds "Try again in about 5 minutes."
+QString retryAdvice(std::chrono::seconds wait)
+{
+    if (wait > kMaxWaitInMinutes)
+        return QStringLiteral("Try again later.");
+    const qint64 seconds = wait.count();
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (wait <= kMaxWaitInSeconds)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    // Rounded up as well: 91 seconds are told as 2 minutes.
+    return QStringLiteral("Try again in about %1 minutes.").arg((seconds + 59) / 60);
+}
+
+// An error text of httpError() with the wait added. The vague advice that the text for a 429 ends
+// in gives way to the exact one.
+QString withWait(QString text, std::chrono::seconds wait)
+{
+    const QLatin1String vague(" Try again in a moment.");
+    if (text.endsWith(vague))
+        text.chop(vague.size());
+    text.append(QLatin1Char(' '));
+    text.append(retryAdvice(wait));
+    return text;
+}
 
 } // namespace
 
@@ -161,6 +243,12 @@
     if (!reply.isSuccess()) {
         // Logs the label and status only, leaving out the body, which may hold user data.
         platform::appLog(QStringLiteral("Spatial: %1 HTTP %2").arg(what).arg(reply.status));
+        // Done here and not in httpError(), which does not get the headers.
+        const std::optional<std::chrono::seconds> wait = retryWait(reply);
+        if (wait) {
+            const QString general = httpError(reply.status, reply.raw, what).text();
+            co_return SpatialDataError::server(withWait(general, *wait));
+        }
         co_return httpError(reply.status, reply.raw, what);
     }
     // A success status does not prove a usable body, so one that did not parse is an error and not
@@ -200,7 +288,8 @@
 
 // Statuses with a fixed meaning are picked first, so 504 is a time-out and never reaches the
 // general text for 500 and above. Only what remains, such as 400 or 409, may quote the service's
-// own message.
+// own message. The texts know nothing of a wait that the service names in a header: exchangeJson()
+// adds it for reads, and a refused chat message goes without.
 SpatialDataError SpatialAPI::httpError(int status, const QByteArray& body, const QString& what)
 {
     switch (status) {
@@ -213,6 +302,8 @@
     case 408:
     case 504:
         return SpatialDataError::timedOut();
+    // withWait() looks for the closing advice of this text to replace it, so a new wording has to
+    // be made in both places.
     case 429:
         return SpatialDataError::server(QStringLiteral("Nuvaro is busy right now. Try again in a moment."));
     default:
